Pressing the stereo or loudness toggle is meant to send two settings to the player, "audio-channels" and then "af", even if the volume chip goes away meanwhile. Today that promise does not hold. If the chip is destroyed right after the press, "af" is never sent, and nothing is logged. If the player refuses "audio-channels", "af" is skipped too. Please make both settings reach a live player regardless of the chip's lifetime, and let a refusal of one leave the other unaffected. Refusals should stay quiet for the student, but the debug line should say which setting and value was refused.

The two toggles flip a flag, emit its signal and, when there is a player, detach updateAudioFilters with the player as owner. The comment in updateAudioFilters explains the intent: the chip may go, and the two settings still reach the player. I take that sentence as the requirement and check whether the code satisfies it.

It does not. updateAudioFilters is a coroutine and a member of VolumeControlState, which is a QObject. The task engine binds every member coroutine of a QObject to its object for the whole run, however it is started. Passing the player to detach adds a second binding; it does not replace the first. The run therefore resumes only while both the chip and the player are alive.

The first half still works because tasks start eagerly. The call runs up to its first suspension, so "audio-channels" is handed to setStringProperty inside the toggle call itself. The coroutine then waits and would resume in a later turn of the event loop. If the chip is destroyed in between, the engine frees the frame instead of resuming it, and the line that sends "af" is never reached.

Take a chip with m_dualStereo true, and a player whose "af" holds some filter. The student presses the stereo toggle, the flag becomes false, and "auto-safe" is sent for "audio-channels". The chip is destroyed before the next turn. Under the present lines the player keeps its old filter. No debug line appears either, because the engine treats this ending as a cancellation and not as a failure. With the new code the same press sends "auto-safe" and, a turn later, the empty "af".

This timing is plausible. The normal and the fullscreen lecture controls each have their own chip, so a chip can probably disappear while the player carries on. The window is only about one turn of the event loop, which makes the loss rare and hard to notice. That is a reason to fix the structure and not to rely on the timing.

The second weakness is the single try block around both awaits. When setStringProperty fails for "audio-channels", control jumps to the catch clause and the "af" line is skipped. The two properties do not depend on each other, so a refused channel layout is no reason to leave an old filter in place. The message also prints only the error text, so a reader of the log cannot tell which of the two properties was refused.

The direct cure for the lifetime problem is a coroutine that is not a member of any QObject. A free function taking a QPointer to the player and the values to send has nothing of the chip in its frame. Its first argument is a QPointer, not a QObject, so the engine does not bind it to anything by itself. The detach call in the toggles then supplies the one binding I do want, the player: once the player is destroyed, the run ends quietly.

I considered starting both setStringProperty calls at once and awaiting them afterwards, while staying inside the member coroutine. That would probably get both values out before the chip could go. However, the failures would still be awaited by a coroutine bound to the chip, so the quiet handling would be lost with it, and "af" would no longer wait for "audio-channels" to finish. Keeping the sequence in a free coroutine preserves the order and the handling of refusals.

Using startOnPlayer, as the volume requests do, does not fit either. It shows the student a refusal and then returns the chip to the player's value, which is a volume and says nothing about the stereo or loudness flag. The current rule is that failures of these settings stay quiet, and I keep it. The only thing that changes in how a refusal is reported is the debug line.

updateAudioFilters is declared in the header with no parameters and a Task<void> result, and both toggles call it. I keep it under that signature, but it becomes a plain function that builds the values and returns the task of the free coroutine. Without a co_await or co_return in its body it has no promise, so the engine has nothing to bind to the chip. That difference is easy to undo by accident, so it deserves a comment right there.

The values have to be fixed before the coroutine starts, since it must not read m_dualStereo later. This does not alter what two quick presses do. The present code already reads the flag during the toggle call, because the run starts eagerly and that read comes before the first suspension. With the new code, two presses from the dual stereo state start one run with "auto-safe" and then one with "stereo", so the later press still decides the layout. "af" stays empty in either loudness state, exactly as it is now.

Inside the coroutine I treat the settings as a short list and put the try block inside the loop. The check for a missing or disposed player moves into the loop as well. Today the second step only checks that the player still exists, so a player disposed in between fails the call and produces a debug line. Checking isDisposed before each setting ends the run instead, which matches how the first step already treats a disposed player.

Suppose the player refuses "auto-safe". At present the log gets "Audio settings not applied:" with the error text, and "af" is left alone. In the new code the same prefix is followed by audio-channels="auto-safe" and the error text, and then "af" is sent. If "af" is refused as well, it gets a line of its own reading af="". I quote the value because an empty one would otherwise be invisible in the log.

A test should pin the lifetime case first: give the player a non-empty "af", press toggleStereo, delete the chip at once, let the event loop run, and read the property back through the player's handle, expecting it to be empty. Deleting the player while a run waits should end without a crash. The refusal case needs a player that rejects "audio-channels", which may be harder to arrange with a real libmpv. The label checks that the integration test makes after each toggle are unaffected, since the flags and their signals change before anything is sent.

@@ -4,8 +4,10 @@
  * the same two steps: they send the value to the player without waiting, then show it at once
  * through showValue, which emits volumeChanged only on a real change. The constructor gives
  * PlayerChipState the player's volume getter and signal. showValue and shownValue are the
- * overrides for its hooks. The stereo and loudness toggles flip their flags and hand a detached
- * updateAudioFilters run to the player.
+ * overrides for its hooks. The stereo and loudness toggles flip their flags and start a detached run
+ * that sends the two audio settings to the player. That run is a free coroutine: it holds the player
+ * and the values but not the chip, so it goes on when the chip is destroyed, and a setting that the
+ * player refuses does not hold back the other one.
  */
 #include "screens/lecture/volume_control_state.h"
 
@@ -13,9 +15,62 @@
 #include "player/media_player.h"
 #include "screens/lecture/player_refusal.h"
 
+#include <QList>
+#include <QPointer>
+
 #include <cmath>
 
 namespace velcarion {
+
+namespace {
+
+// One libmpv property that the toggles set, and the value it is to get.
+struct AudioSetting {
+    QString name;
+    QString value;
+};
+
+// The value of "audio-channels" for either state of the stereo toggle.
+QString channelLayout(bool dualStereo)
+{
+    return dualStereo ? QStringLiteral("stereo") : QStringLiteral("auto-safe");
+}
+
+// What either toggle sends, in the order it is sent.
+QList<AudioSetting> audioSettings(bool dualStereo)
+{
+    const AudioSetting channels{QStringLiteral("audio-channels"), channelLayout(dualStereo)};
+    // The loudness flag is no parameter here: "af" is emptied in either state.
+    const AudioSetting filters{QStringLiteral("af"), QString()};
+    return {channels, filters};
+}
+
+// How a setting reads in the log: audio-channels="stereo". The quotes keep an empty value visible.
+QString settingText(const AudioSetting &setting)
+{
+    return QStringLiteral("%1=\"%2\"").arg(setting.name, setting.value);
+}
+
+// Sends the settings one after the other. A free function on purpose: a member coroutine of the chip
+// would be bound to the chip and end with it, between two settings. Everything it needs is in its
+// parameters, which are copied into its frame.
+Task<void> sendAudioSettings(QPointer<MediaPlayer> player, const QList<AudioSetting> settings)
+{
+    for (const AudioSetting &setting : settings) {
+        // Asked again before each setting: the player may be disposed while the one before is awaited.
+        if (!player || player->isDisposed())
+            co_return;
+        // A refusal is only logged, and the next setting is still sent.
+        try {
+            co_await player->setStringProperty(setting.name, setting.value);
+        } catch (const std::exception &e) {
+            qCDebug(lcPlayer).noquote() << "[VolumeControlButton] Audio settings not applied:"
+                                        << settingText(setting) << "-" << e.what();
+        }
+    }
+}
+
+} // namespace
 
 // Reports within 0.5 of the shown volume (its own settings coming back) change nothing.
 VolumeControlState::VolumeControlState(QObject *parent)
@@ -120,7 +175,8 @@
 {
     m_loudnessBooster = !m_loudnessBooster;
     emit loudnessBoosterChanged();
-    // Without a player only the flag and its label change. Nothing is sent.
+    // Without a player only the flag and its label change. Nothing is sent. With one, the run is
+    // bound to the player alone and does not need the chip again.
     if (m_player)
         detach(m_player, updateAudioFilters());
 }
@@ -129,28 +185,19 @@
 {
     m_dualStereo = !m_dualStereo;
     emit dualStereoChanged();
+    // The run takes the channel layout for the flag as it stands now. A quick second toggle starts
+    // a run of its own, with its own value.
     if (m_player)
         detach(m_player, updateAudioFilters());
 }
 
 Task<void> VolumeControlState::updateAudioFilters()
 {
-    // The loudness flag is not read: "af" is emptied in either state. Failures end the run quietly.
-    // Detached with the player as owner: the chip may go, the two settings still reach the player.
-    QPointer<MediaPlayer> player = m_player;
-    try {
-        if (!player || player->isDisposed())
-            co_return;
-        // m_dualStereo is read when this line runs, so a quick second toggle is seen by whichever
-        // run reaches it.
-        const QString channels = m_dualStereo ? QStringLiteral("stereo") : QStringLiteral("auto-safe");
-        co_await player->setStringProperty(QStringLiteral("audio-channels"), channels);
-        if (!player)
-            co_return;
-        co_await player->setStringProperty(QStringLiteral("af"), QString());
-    } catch (const std::exception &e) {
-        qCDebug(lcPlayer).noquote() << "[VolumeControlButton] Audio settings not applied:" << e.what();
-    }
+    // Not a coroutine itself, and it must not become one: with a co_await here the task would be
+    // bound to the chip. It only reads the flag and passes on the task of the free coroutine, which
+    // the toggles detach with the player as owner. So the chip may go, and the two settings still
+    // reach the player.
+    return sendAudioSettings(m_player, audioSettings(m_dualStereo));
 }
 
 } // namespace velcarion
